If memory runs out while the network adapters' hardware addresses are being gathered, the interface list obtained from the system is never released, although the code's own comment promises that it always is. The failure goes unnoticed because the machine code is then built without the adapter bytes. The growth limits behind this are also worked out by hand in the adapter reader, the host name reader and the step that joins the sources. Please make the list's release hold under memory failure and keep the limit arithmetic in one place. The same source bytes must still produce the same code.

The adapter reader begins with an empty `std::vector`, asks `getifaddrs` for the interface list, and inserts each hardware address into the vector as it walks the list. `freeifaddrs(list)` comes after the loop. The comment above that call says it is reached after a break as well as at the end of the list, and concludes that the list is always released once it was obtained.

That conclusion misses a third way out of the loop. Nothing reserves storage for the vector, so `bytes.insert` may have to allocate, and an allocation can throw `std::bad_alloc`. The exception leaves the function from inside the loop, `freeifaddrs` is skipped, and the list is leaked.

Take a computer with two interfaces that have 6-byte addresses. The first insertion allocates room for 6 bytes, and the second probably needs a larger block. If that second allocation fails, the function is left with 6 bytes in the vector and the list still allocated. `Collect` catches `std::exception`, which includes `std::bad_alloc`, so the adapter source contributes nothing and the work goes on. Nobody sees an error, and the memory is lost for the life of the process.

The direct repair would be a `std::unique_ptr` with `freeifaddrs` as its deleter. It is smaller, and it would close the leak by itself. I look further because the insertion that can throw is tied to a second awkwardness, which is that the same kind of limit is enforced by hand in three places. The adapter loop compares `bytes.size() + length` with `kAdapterLimit`, the host name loop tests `bytes.size() < kHostLabelLimit` in its condition, and `Collect` subtracts `out.size()` from `kSequenceSize`.

The subtraction in `Collect` is the most fragile of the three. It is unsigned, so it is only right while `out` holds no more than `kSequenceSize` bytes. A comment explains why that is so, but the type of `out` is a plain vector and does nothing to guarantee it. `MachineCode` has to create that vector, reserve the matching size and hand it over, and the cap and the storage agree only because both use the same constant.

So I want a small local class, `BoundedBytes`, that takes its limit in the constructor and reserves that much storage at once. Its appends never go past the limit, so they never need to allocate, and copying `std::uint8_t` values cannot throw. In the adapter reader I construct it before calling `getifaddrs`. If memory runs out there, no list exists yet. Once the list exists, nothing in the loop can throw, and the promise about the release becomes true. This ordering matters, so it deserves a comment of its own.

Two kinds of append are needed, because the present code has two rules. An adapter address must go in whole or not at all, and the loop stops at the first one that does not fit. `AppendWhole` expresses this by returning false without storing anything, and the loop breaks on false. `Collect` instead keeps as many leading bytes as its limits allow, and `AppendPrefix` does that with the same three-way `std::min` over the source's size, the per-source limit and the remaining room. Folding both into one method with a flag would hide a difference that affects the result.

The boundary for whole addresses has to stay exactly where it is. Suppose there are 683 interfaces with 6-byte addresses. After 682 of them the vector holds 4,092 bytes. The present test computes 4,092 + 6 = 4,098, which is greater than 4,095, and breaks. With the new class the remaining room is 3, the count 6 is greater than 3, `AppendWhole` returns false, and the loop breaks at the same address. An address that fills the remaining room exactly is accepted in both versions, since both comparisons are strict.

The joining step can be checked the same way. If the adapter source returns 5,000 bytes, `Collect` keeps 4,095 of them, so one byte of room is left in the 4,096-byte sequence. A processor source with four bytes then adds only its first. `AppendPrefix` takes the minimum of 5,000, 4,095 and 4,096 in the first call, and the minimum of 4, 4 and 1 in the second. The sequence is therefore identical, and so is the text rendered from it.

For the host name, the loop ends at the terminator, at a dot, or at 15 bytes. The first two conditions stay in the loop header, and the third becomes a break when `AppendWhole` refuses another byte. The name "workstation-alpha" has 17 characters and gives "WORKSTATION-ALP" before and after. A label of exactly 15 characters followed by a dot also ends in the same place, whichever condition fires first. I leave the `std::toupper` call alone, because changing how characters are converted could change the code.

The way failures are handled should also stay as it is. `Collect` still skips an empty `std::function`, still calls the source inside the `try` block, and still catches `std::exception` only. The combined sequence is still allocated in `MachineCode` before any source runs, so a failure there reaches the caller just as a failing `reserve` does now. The only difference under memory pressure is that the adapter reader can fail before it asks for the list and not halfway through it, and the host name reader before its loop and not halfway through it.

The price is that the adapter reader always reserves 4,095 bytes, even when it ends up with 12. The block is short-lived, because `Collect` copies what it needs and drops the returned vector. It also replaces several growing allocations with a single one. To hand the storage out without a copy, the class offers `Take`, which moves the vector. I qualify it with `&&` so that a caller must write `std::move` and can see that the object is finished afterwards. This needs the `<utility>` header.

Everything the class does stays in the anonymous namespace, and neither `MachineCode` nor `RenderMachineBytes` changes its signature. The login dialog is constructed with `net::MachineCode()` in the shell, so the text has to stay the same for the same bytes. That is why I treat the order of the sources and every limit as fixed, and change only how the limits are enforced.

The existing tests already pin down the important results. One passes 5,000 adapter bytes together with four processor bytes, another expects 600 name bytes of value 7 to render as 500 sevens, and others compare complete codes. The system sources are also compared with fixed copies of their own output. The leak itself is harder to test, since it would take a replaced allocator that fails at a chosen moment together with a count of `freeifaddrs` calls. I would rather rely on the construction order and on the class never allocating after its constructor, both of which can be checked by reading a few lines.

@@ -16,6 +16,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -34,13 +35,51 @@
 constexpr std::size_t kNameCapacity = 500;
 constexpr std::size_t kHostLabelLimit = 15;
 
+// Bytes gathered under a fixed limit. The constructor reserves the whole limit and no append goes
+// past it, so only the constructor can run out of memory.
+class BoundedBytes {
+public:
+    explicit BoundedBytes(std::size_t limit) : m_limit(limit) {
+        m_bytes.reserve(limit);
+    }
+
+    // Appends all `count` bytes, or none of them when they do not fit. Returns whether they did.
+    bool AppendWhole(const std::uint8_t* data, std::size_t count) {
+        if (count > Room())
+            return false;
+        m_bytes.insert(m_bytes.end(), data, data + count);
+        return true;
+    }
+
+    // Appends the leading bytes of `source`: at most `limit` of them, and no more than still fit.
+    void AppendPrefix(const std::vector<std::uint8_t>& source, std::size_t limit) {
+        AppendWhole(source.data(), std::min({source.size(), limit, Room()}));
+    }
+
+    // Hands the bytes over without a copy; the object is not meant to be used afterwards.
+    std::vector<std::uint8_t> Take() && {
+        return std::move(m_bytes);
+    }
+
+private:
+    // Never negative: both appends stay within the limit.
+    std::size_t Room() const {
+        return m_limit - m_bytes.size();
+    }
+
+    std::size_t m_limit;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 // Only AF_PACKET entries carry a hardware address. A failing getifaddrs yields no bytes; two
 // interfaces with 6-byte addresses yield 12 bytes in list order.
 std::vector<std::uint8_t> SystemAdapterBytes() {
-    std::vector<std::uint8_t> bytes;
+    // Constructed before the list is requested: if memory runs out here, there is no list to
+    // release yet.
+    BoundedBytes bytes(kAdapterLimit);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return bytes;
+        return {};
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET)
             continue;
@@ -51,14 +90,13 @@
         if (length == 0)
             continue;
         // Whole addresses only: stop before one that would not fit.
-        if (bytes.size() + length > kAdapterLimit)
+        if (!bytes.AppendWhole(link->sll_addr, length))
             break;
-        bytes.insert(bytes.end(), link->sll_addr, link->sll_addr + length);
     }
-    // Reached after a break as well as at the end of the list, so the list is always released once
-    // it was obtained.
+    // Reached after a break as well as at the end of the list, and nothing in the loop allocates
+    // or throws, so the list is always released once it was obtained.
     freeifaddrs(list);
-    return bytes;
+    return std::move(bytes).Take();
 }
 
 std::vector<std::uint8_t> SystemProcessorBytes() {
@@ -81,25 +119,24 @@
     // truncated.
     if (gethostname(host, sizeof host - 1) != 0)
         return {};
-    std::vector<std::uint8_t> bytes;
-    // Takes the first label only: "web3.lan" becomes "WEB3".
-    for (const char* p = host; *p != '\0' && *p != '.' && bytes.size() < kHostLabelLimit; ++p)
-        bytes.push_back(static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(*p))));
-    return bytes;
+    BoundedBytes bytes(kHostLabelLimit);
+    // Takes the first label only: "web3.lan" becomes "WEB3". A longer label is cut at the limit.
+    for (const char* p = host; *p != '\0' && *p != '.'; ++p) {
+        const auto upper = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(*p)));
+        if (!bytes.AppendWhole(&upper, 1))
+            break;
+    }
+    return std::move(bytes).Take();
 }
 
 // A source that fails (or throws) contributes nothing; at most `limit` of its bytes count.
 void Collect(const std::function<std::vector<std::uint8_t>()>& source, std::size_t limit,
-             std::vector<std::uint8_t>& out) {
+             BoundedBytes& out) {
     // An empty std::function is skipped, not called.
     if (!source)
         return;
     try {
-        const std::vector<std::uint8_t> bytes = source();
-        // Never negative: each insert takes at most `room`, so `out` stays within kSequenceSize.
-        const std::size_t room = kSequenceSize - out.size();
-        const std::size_t take = std::min({bytes.size(), limit, room});
-        out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+        out.AppendPrefix(source(), limit);
     } catch (const std::exception&) {
     }
 }
@@ -111,12 +148,11 @@
 }
 
 std::string MachineCode(const MachineSources& sources) {
-    std::vector<std::uint8_t> sequence;
-    sequence.reserve(kSequenceSize);
+    BoundedBytes sequence(kSequenceSize);
     Collect(sources.adapterBytes, kAdapterLimit, sequence);
     Collect(sources.processorBytes, kProcessorBytes, sequence);
     Collect(sources.nameBytes, kNameCapacity, sequence);
-    return RenderMachineBytes(sequence);
+    return RenderMachineBytes(std::move(sequence).Take());
 }
 
 std::string RenderMachineBytes(const std::vector<std::uint8_t>& bytes) {
